`run_tool` promises that a hanging run is killed after `kToolTimeout`, so that it fails its test instead of stalling the suite. The promise has gaps. When a prefix such as strace starts the tool as a process of its own, only the prefix is killed and the tool can live on. A tool that closes its standard output and then hangs is waited for without limit, and a signal that interrupts the wait for output can have the same effect. A run that could not be forked is also reported with exit status 0. Make the timeout hold in these cases, and report status -1 for a run that never started.

`run_tool` forks a child, reads its standard output through a pipe until end of file, and then collects the exit status. A deadline of `kToolTimeout`, which is 20 seconds, is meant to bound all of this. In the present lines it bounds only the `poll` call in the read loop, and the kill that follows a timeout goes to one process only. The fix has to make the deadline cover the whole run and everything the run consists of.

The first gap is `kill(child, SIGKILL)`. The child is whatever command `execvp` starts, and with a prefix that can be strace rather than the tool. A prefix that execs the tool keeps the same pid, so the kill works there. strace forks its tracee, and when strace dies by SIGKILL the tracee is normally detached and keeps running. The hung tool then outlives its test, inside a temporary directory that the test is about to remove.

I want one kill to reach both processes, and a process group does that. The child calls `setpgid(0, 0)` before the exec, and the parent calls `setpgid(child, child)` as well, because either of them may run first after the fork. The parent's call can fail once the child has reached its exec, but by then the child has already made its own call, so the result needs no check. A strace option that kills tracees on exit would help only with strace, and only in versions that have it, whereas a group works for any prefix that forks.

The second gap is after the loop. End of file on the pipe means that nobody holds the write end any more, not that the process has ended. Take `sh` with the arguments `-c` and `exec >&-; sleep 60`. Today `read` returns 0 almost at once, the loop breaks, and the blocking `waitpid` sits there for the full 60 seconds. The result then says status 0 and `timed_out` false, although the run took three times the limit. With a sleep that never ends, the suite would stall for good.

So reaping needs the same deadline. I put it in a small helper, `reap`, which calls `waitpid` with `WNOHANG` and pauses one millisecond between tries. When the deadline passes, it kills the group, sets `timed_out`, and from then on blocks, because SIGKILL makes the end of the child certain. For the example above the result becomes status -1 and `timed_out` true after about 20 seconds. An alarm signal could bound the wait without polling, but it would change signal state for the whole test process. The cost of my way is about a millisecond when the child has not quite exited at end of file.

The order inside `reap` matters. It asks `waitpid` before it looks at the clock, so a child that has already exited is never marked as timed out there, even if end of file arrives right at the deadline. The kill inside the read loop also has to stay where it is. If the direct child has exited while a descendant still holds the pipe, `reap` alone would succeed at once and leave that descendant running. The group can still be signalled at that point, because its leader has not been reaped yet.

The third gap is a negative result from `poll`. The condition tests only for 0, so an interrupted `poll` returns -1 and falls through to `read`, which blocks with no limit until the tool writes something or closes the pipe. I retry after a failed `poll` instead. The time left is computed again on every pass, so the retries are bounded by the deadline too.

The last problem is a failed `fork`, which returns -1. Today the parent carries on with that value: the pipe has no writer, so `read` gives end of file, and `waitpid(-1, ...)` fails when the test process has no other child. `wait_status` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as status 0 with empty output. This also has to be settled before a group kill is safe, since negating -1 would address process 1. I return status -1 with the output `fork failed`, in the style of the existing `pipe failed` result, and close both pipe ends first. A `waitpid` that fails for another reason now leaves status at -1 as well.

One side effect is worth knowing. With a group of its own, the tool no longer receives Ctrl-C typed at the terminal that runs the tests, so an interrupted suite can leave the current run behind. I accept that in exchange for a timeout that cleans up properly. Runs that finish in time keep their output and exit status, because neither the reading nor the decoding of the status changes for them.

A test for this should use the shell example with its output closed and check for `timed_out` and status -1. A second one could run a shell that starts a long `sleep` as a separate process and check that the process is gone after the timeout. Each takes the full 20 seconds, because `kToolTimeout` is fixed in the header, so whether they belong in the regular suite still has to be decided.

@@ -39,6 +39,38 @@
 
 std::string TempDir::operator/(const std::string& name) const {
   return path_ + "/" + name;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+static int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Collects the wait status of `child`, the leader of its process group. If
+// it still runs at `deadline`, the group is killed and `*timed_out` is set.
+// Gives false when there is no wait status to be had.
+static bool reap(pid_t child, Deadline deadline, int* wait_status,
+                 bool* timed_out) {
+  for (;;) {
+    // A killed child is sure to end, so only then is it safe to block.
+    pid_t reaped = waitpid(child, wait_status, *timed_out ? 0 : WNOHANG);
+    if (reaped == child)
+      return true;
+    if (reaped < 0 && errno != EINTR)
+      return false;
+    if (reaped < 0)
+      continue;
+    if (milliseconds_left(deadline) == 0) {
+      kill(-child, SIGKILL);
+      *timed_out = true;
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
 }
 
 ToolResult run_tool(const std::string& directory,
@@ -57,7 +89,15 @@
   if (pipe(pipe_ends) != 0)
     return {-1, "pipe failed"};
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {-1, "fork failed", false};
+  }
   if (child == 0) {
+    // A process group of its own, so that a timeout also reaches a tool
+    // that the prefix (strace, say) runs as a further process.
+    setpgid(0, 0);
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
@@ -69,17 +109,21 @@
     _exit(127);
   }
   close(pipe_ends[1]);
+  // Done on both sides of the fork, as either may run first.
+  setpgid(child, child);
   ToolResult result{-1, "", false};
   // A run that hangs (an open waiting on a FIFO, say) is killed, so that it
   // fails its test instead of stalling the suite.
   auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     struct pollfd ready = {pipe_ends[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) == 0) {
-      kill(child, SIGKILL);
+    int left = milliseconds_left(deadline);
+    int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled < 0)
+      continue;  // interrupted: a read now could block past the deadline
+    if (polled == 0) {
+      kill(-child, SIGKILL);
       result.timed_out = true;
       break;
     }
@@ -92,8 +136,9 @@
   }
   close(pipe_ends[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  if (WIFEXITED(wait_status))
+  // The end of the output is not yet the end of the process.
+  if (reap(child, deadline, &wait_status, &result.timed_out) &&
+      WIFEXITED(wait_status))
     result.status = WEXITSTATUS(wait_status);
   return result;
 }
